The log query tests cannot tell records apart by who wrote them: the test records share one pid, uid, process and subsystem. Selecting by process, subsystem or uid therefore goes unchecked, although LogQuery offers those filters, and a mix-up between them would pass unnoticed. Let a test record come from a different sender, and cover selection by process, subsystem and uid, including two filters together and a filter with a count. Also check that a formatted line shows another sender's details, that options not given stay unset, and exactly which records the time window and level filters return.

The helper record builds a StoredLogRecord from a time, a category, a message and an optional level. The remaining four fields are constants inside it: pid 10, uid 0, the process "helper" and the program's own subsystem. That is convenient for tests that only care about time and category, but two records made this way cannot differ in their sender.

This matters because LogQuery has optional subsystem, process and uid fields next to category and level, and selectRecords takes that query as its only description of what to keep. With the present helper, a uid filter of 0 matches whatever record builds and a uid filter of 501 matches none of it. A selection that ignored uid completely would look the same as a correct one in the first case, and no test could show it returning some records and leaving out others.

Take a concrete record: record(2, "sync", "b") yields uid 0 and process "helper" today, exactly like record(1, "sync", "a"). Once b can be given pid 11, uid 501, process "app" and subsystem "com.example.app", a query for uid 501 has something to separate. In the new test, a comes from the default sender, b from that app, c from the helper running as uid 501, and d from a daemon with uid 0 that shares the app's subsystem. Filtering on uid 501 then has to give b and c, while filtering on the process "helper" has to give a and c, and filtering on "com.example.app" has to give b and d.

I choose those four senders so that the three filters produce three different answers. If process and subsystem always changed together, a selection that compared the wrong field could still return the right messages. With the helper under two uids and one subsystem shared by two processes, swapping any two of these fields changes the result. The same records also show that filters combine: process "helper" with uid 501 leaves only c, whereas treating the two as alternatives would return a, b and c.

For the helper itself, I could append four more parameters to record, but a call with two adjacent integers and two adjacent strings is easy to get wrong, and a test wanting only a different uid would have to spell out the rest. A second builder function would duplicate the StoredLogRecord initialisation. A small Sender struct with default member values, passed as a defaulted last parameter, avoids both. Calls that pass no sender still get pid 10, uid 0 and "helper", and a test can copy the default Sender and change one member, as the helper running as uid 501 does.

The default subsystem comes from kLogSubsystem, which the logger header declares with the same text that record spells out now. I include that header directly, since the test now uses one of its names, instead of relying on it arriving through the query header. The expected line in the formatting test still writes the subsystem as a literal, so the printed text remains pinned independently of the constant.

The existing selection checks are also weaker than they need to be. The window check only counts two records, so a selection returning the wrong two would pass, and the level check only looks at the front message, so extra records after d would go unnoticed. I compare the full list of messages instead, through a short messages function and ElementsAre, which covers the number, the identity and the order at once. With now at 10 and a window of 7, the window starts at 3, which is the time of c, so the expected list of c and d also pins the lower bound as inclusive.

The sender test includes two cases about what is left when a filter is absent or a count is present. An empty LogQuery has to keep a, b, c and d in order, which guards against an unset optional being compared as if it held a value. Adding a lastCount of 1 to the subsystem query has to give d, the newer of its two matches. On the parsing side, I check that process and uid are still unset after a command line that names neither, because a stray value there would silently narrow the output.

Formatting deserves one case with another sender, because the current full-line check only sees pid 10 and "helper". A record from pid 11 and process "app" in category "sync" should end with the pid, the padding, "app:", the bracketed subsystem and category, and the message. I keep the pid at two digits and the level at Default, so the spacing follows from the line that is already expected, and I do not have to assume how a longer pid or a shorter level name is padded.

One edge I leave out deliberately is uid -1, which marks records written before the log service stamped senders' users. Excluding them from a uid filter is probably what selectRecords does, but nothing in these tests settles it, so I do not want to fix it by accident. The new expectations rest on plain equality for the process, subsystem and uid filters, which is the natural reading of LogQuery but still has to be checked by running the tests. Finally, the comment at the top says that record fixes the sender, which stops being true, so it has to describe the new default instead.

@@ -1,20 +1,38 @@
 /*
  * Checks three parts of the log command: parsing arguments into a LogQuery, selecting stored
- * records by its filters and count, and formatting one record as a text line. record fixes pid 10,
- * uid 0, the process and the subsystem, so each test varies only time, category, message and
- * level.
+ * records by its filters and count, and formatting one record as a text line. record takes the pid,
+ * uid, process and subsystem from a Sender, whose defaults serve the tests that vary only time,
+ * category, message and level.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/runtime/Logger.h"
 #include "platform/log/LogQuery.h"
 
 namespace lidora::vmac {
 namespace {
 
+std::vector<std::string> messages(const std::vector<StoredLogRecord>& records) {
+    std::vector<std::string> texts;
+    for (const auto& stored : records) {
+        texts.push_back(stored.message);
+    }
+    return texts;
+}
+
+// Who wrote a record.
+struct Sender {
+    std::int64_t pid = 10;
+    std::int64_t uid = 0;
+    std::string process = "helper";
+    std::string subsystem{kLogSubsystem};
+};
+
 StoredLogRecord record(std::int64_t time, std::string category, std::string message,
-                       LogLevel level = LogLevel::Default) {
-    return StoredLogRecord{time, 10, 0, "helper", "com.zelquin.lidora", std::move(category), level, std::move(message)};
+                       LogLevel level = LogLevel::Default, Sender sender = {}) {
+    return StoredLogRecord{time, sender.pid, sender.uid, std::move(sender.process), std::move(sender.subsystem),
+                           std::move(category), level, std::move(message)};
 }
 
 TEST(LogQuery, ParsesFiltersCountsAndTimeWindows) {
@@ -26,6 +44,9 @@
     EXPECT_EQ(query->lastCount, 3U);
     EXPECT_EQ(query->level, LogLevel::Fault);
     EXPECT_TRUE(query->json);
+    // No option named a process or a uid, so neither may narrow the selection.
+    EXPECT_FALSE(query->process.has_value());
+    EXPECT_FALSE(query->uid.has_value());
     // --last takes either a plain count or a duration with a unit suffix: 5m is 5 × 60 × 1,000,000
     // = 300,000,000 microseconds, and 2h is 2 × 3600 × 1,000,000 = 7,200,000,000.
     EXPECT_EQ(parseLogQuery({"--last", "5m"})->lastMicroseconds, 300'000'000);
@@ -69,11 +90,40 @@
 
     LogQuery window;
     window.lastMicroseconds = 7;
-    EXPECT_EQ(selectRecords(records, window, 10).size(), 2U);
+    // The window starts at 10 - 7 = 3, the time of c, which still belongs to it.
+    EXPECT_THAT(messages(selectRecords(records, window, 10)), ::testing::ElementsAre("c", "d"));
     LogQuery errors;
     errors.level = LogLevel::Error;
     // Only d has level Error; every other record keeps the Default level from record.
-    EXPECT_EQ(selectRecords(records, errors, 10).front().message, "d");
+    EXPECT_THAT(messages(selectRecords(records, errors, 10)), ::testing::ElementsAre("d"));
+}
+
+TEST(LogQuery, SelectsBySender) {
+    const Sender app{11, 501, "app", "com.example.app"};
+    const Sender daemon{13, 0, "daemon", "com.example.app"};
+    Sender userHelper;
+    userHelper.uid = 501;
+    // The senders overlap in part, so that each filter picks a different pair.
+    const std::vector<StoredLogRecord> records = {
+        record(1, "sync", "a"), record(2, "sync", "b", LogLevel::Default, app),
+        record(3, "sync", "c", LogLevel::Default, userHelper), record(4, "sync", "d", LogLevel::Default, daemon)};
+    EXPECT_THAT(messages(selectRecords(records, LogQuery{}, 10)), ::testing::ElementsAre("a", "b", "c", "d"));
+
+    LogQuery byProcess;
+    byProcess.process = "helper";
+    EXPECT_THAT(messages(selectRecords(records, byProcess, 10)), ::testing::ElementsAre("a", "c"));
+    LogQuery byUid;
+    byUid.uid = 501;
+    EXPECT_THAT(messages(selectRecords(records, byUid, 10)), ::testing::ElementsAre("b", "c"));
+    // Of two filters, both must match.
+    byUid.process = "helper";
+    EXPECT_THAT(messages(selectRecords(records, byUid, 10)), ::testing::ElementsAre("c"));
+
+    LogQuery bySubsystem;
+    bySubsystem.subsystem = "com.example.app";
+    EXPECT_THAT(messages(selectRecords(records, bySubsystem, 10)), ::testing::ElementsAre("b", "d"));
+    bySubsystem.lastCount = 1;
+    EXPECT_THAT(messages(selectRecords(records, bySubsystem, 10)), ::testing::ElementsAre("d"));
 }
 
 TEST(LogQuery, FormatsLikeTheSystemLog) {
@@ -83,6 +133,10 @@
     EXPECT_EQ(
         line,
         "2023-11-14 22:13:20.123456+0000 Default 10     helper: [com.zelquin.lidora:helper] Helper idle; exiting");
+    // The pid, process and subsystem are those of the record's own sender.
+    const Sender app{11, 501, "app", "com.example.app"};
+    EXPECT_THAT(formatLogRecord(record(1, "sync", "opened", LogLevel::Default, app)),
+                ::testing::EndsWith(" Default 11     app: [com.example.app:sync] opened"));
     // A message cannot pass off a line of its own as another record.
     EXPECT_THAT(formatLogRecord(record(1, "helper", "a\n2023-11-14 22:13:20.123456+0000 Fault 1 x\r\x1b")),
                 ::testing::EndsWith("] a\\n2023-11-14 22:13:20.123456+0000 Fault 1 x\\r\\x1b"));
